The time command prints a jdate (year * 1000 + day of year) in its record, but it accepts only calendar fields or epoch seconds as input. Someone holding a jdate has to work out the month and day by hand before the command can help.

Please add `time --jdate J [h m s]`, which prints the usual record for that day at the given time, or at midnight when no time is given. A year outside 1..9999, a day the year does not have, or a bad time of day must be refused with a clear message. The usage texts should mention the new form.

The record that CalendarJson builds includes a jdate field, made by JulianDate from the year and the day of year. RunTime has no way to take that value back. It handles "--epoch" with separate calendar fields and "--calendar" with a number of seconds, and anything else ends in the usage error. So the command prints one form of date that it cannot read.

The gap is also easy to fall into. Running `time --jdate 2024060 12 30 0` today finds neither known flag and only raises the general usage error. Trying `time --calendar 2024060` instead is worse, because 2024060 is a valid number of epoch seconds, and the answer is a moment on 24 January 1970 with no hint that the number was misread. For that reason I want a separate flag and not a guess inside "--calendar": nearly every jdate is also a legal epoch, so the size of the number cannot tell the two apart.

The new branch splits the number with a division and a remainder by 1000, which inverts the year * 1000 + day of year rule that time_base.h states for JulianDate. The same header declares DayOfYearToMonthDay, so the month and day come from there and I need no month table of my own. The result then goes through CalendarToEpoch and CalendarJson, as the "--epoch" branch does, so the record has the same fields in the same form. For `--jdate 2024060 12 30 0` the year is 2024 and the day of year is 60, which is 29 February. The epoch is 1709209800 and the jdate field should read 2024060 again.

The range checks have to come before the conversion, since a day number beyond the end of the year could otherwise roll over or produce a meaningless date. The year must lie in 1..9999, and the day must lie in 1..366 or 1..365 depending on IsLeapYear. So 2023366 is refused with "no such day in that year: 2023366", and 2024000 is refused the same way because its day is 0. A negative number gives a year of zero or less and fails the year check. The year is checked before it is narrowed to int, so a huge input cannot wrap into a valid year.

The time of day needs the hour, minute and second checks that the "--epoch" branch already has. Copying them would leave two sets of limits and messages to keep in step, so I move them into CheckTimeOfDay and call it from both branches. The messages quote the word the user typed, and that word sits at a different index in each form. Both forms end in h m s, however, so counting from the end of args finds the right one. With the six words of "--epoch" this gives args[3], args[4] and args[5], exactly the words quoted now. The call stays after the day check, and the negated test on the seconds still refuses both 60 and NaN.

A jdate by itself names a whole day, so I make the time optional and read a lone jdate as its midnight. Filling in three "0" words before the count check keeps a single path through parsing and checking. Two or three words remain a usage error, because a partial time is more likely a slip than a request.

The new branch stands ahead of "--calendar", which looks only for its own option and would otherwise answer while ignoring a jdate on the same line. The general usage error and the usage text registered in TimeCommands both gain the new form, so anything that compares those strings exactly will see a difference. The comments that speak of two paths and of either flag also need correcting.

A test should pin the 2024060 example with and without a time, the refusals of 2023366, 2024000 and 10000001, and a second of 60. It should also check that `--epoch` with hour 24 still says "hour out of range 0..23: 24". For years before 1901 the header says that days are counted with truncating divisions, so whether the jdate field always repeats the input there still has to be checked. The new form uses the same conversion as "--epoch", so I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch seconds and calendar fields in both directions. "--epoch" checks each
  * field against its calendar range, converts with CalendarToEpoch and prints the result through
- * CalendarJson. "--calendar" passes its number straight to CalendarJson. Both paths therefore
+ * CalendarJson. "--jdate" does the same for a day given as year * 1000 + day of year.
+ * "--calendar" passes its number straight to CalendarJson. All three paths therefore
  * print the same record: the epoch, the broken-down fields, the day of year and the Julian date.
  */
 #include "cli.h"
@@ -28,6 +29,16 @@
           {"second", c.second}, {"dayOfYear", doy}, {"jdate", JulianDate(c.year, doy)}};
 }
 
+// Refuses a time of day with a field out of its range. The words of `args` end in "h m s", so the
+// one quoted in a message is counted from the end.
+void CheckTimeOfDay(long long hour, long long minute, double second, const Args& args) {
+  const size_t n = args.size();
+  if (hour < 0 || hour > 23) throw CliError("hour out of range 0..23: " + args[n - 3]);
+  if (minute < 0 || minute > 59) throw CliError("minute out of range 0..59: " + args[n - 2]);
+  // A value of 60 (a leap second) and NaN both fail this test.
+  if (!(second >= 0 && second < 60)) throw CliError("second out of range [0, 60): " + args[n - 1]);
+}
+
 nlohmann::json RunTime(Session&, const Args& input) {
   Args args = input;
   // "--epoch" is tested first. If "--calendar T" is given with it, those two words stay in args,
@@ -49,25 +60,41 @@
         31, IsLeapYear(static_cast<int>(year)) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day < 1 || day > monthDays[month - 1])
       throw CliError("no such day in that month: " + args[2]);
-    if (hour < 0 || hour > 23) throw CliError("hour out of range 0..23: " + args[3]);
-    if (minute < 0 || minute > 59) throw CliError("minute out of range 0..59: " + args[4]);
-    // A value of 60 (a leap second) and NaN both fail this test.
-    if (!(second >= 0 && second < 60)) throw CliError("second out of range [0, 60): " + args[5]);
+    CheckTimeOfDay(hour, minute, second, args);
     return CalendarJson(CalendarToEpoch(static_cast<int>(year), static_cast<int>(month),
                                         static_cast<int>(day), static_cast<int>(hour),
                                         static_cast<int>(minute), second));
   }
-  // Without either flag, or with "--calendar" but no value after it, control reaches the usage
-  // error below.
+  if (TakeFlag(args, "--jdate")) {
+    // A jdate alone names a day and is taken as its midnight.
+    if (args.size() == 1) args.insert(args.end(), 3, "0");
+    if (args.size() != 4) throw CliError("usage: time --jdate J [h m s]");
+    const long long jdate = ParseInteger(args[0], "jdate");
+    const long long hour = ParseInteger(args[1], "hour");
+    const long long minute = ParseInteger(args[2], "minute");
+    const double second = ParseDouble(args[3], "second");
+    const long long year = jdate / 1000;
+    const int doy = static_cast<int>(jdate % 1000);
+    if (year < 1 || year > 9999) throw CliError("jdate year out of range 1..9999: " + args[0]);
+    if (doy < 1 || doy > (IsLeapYear(static_cast<int>(year)) ? 366 : 365))
+      throw CliError("no such day in that year: " + args[0]);
+    CheckTimeOfDay(hour, minute, second, args);
+    int month = 1, day = 1;
+    DayOfYearToMonthDay(static_cast<int>(year), doy, month, day);
+    return CalendarJson(CalendarToEpoch(static_cast<int>(year), month, day, static_cast<int>(hour),
+                                        static_cast<int>(minute), second));
+  }
+  // Without any of the flags, or with "--calendar" but no value after it, control reaches the
+  // usage error below.
   if (auto t = TakeOption(args, "--calendar")) return CalendarJson(ParseDouble(*t, "time"));
-  throw CliError("usage: time --epoch Y M D h m s | time --calendar T");
+  throw CliError("usage: time --epoch Y M D h m s | time --jdate J [h m s] | time --calendar T");
 }
 
 }  // namespace
 
 // Registers the single "time" command with its usage text.
 std::vector<Command> TimeCommands() {
-  return {{"time", "--epoch Y M D h m s | --calendar T", RunTime}};
+  return {{"time", "--epoch Y M D h m s | --jdate J [h m s] | --calendar T", RunTime}};
 }
 
 }  // namespace nuv::cli
